When the user changes a form control, the runtime updates its record of that control, but the record of controls that change with it can go wrong.

- Picking a radio button leaves the previously checked button of its group recorded as checked.
- A select that takes several values has every option but one recorded as unselected, whatever the page holds.
- An option whose value comes from text with extra whitespace is not recognised as the chosen one.

A later render may then skip a correction the page needs. After such an event, the record should not contradict the page in these three cases.

The runtime keeps, for each mounted element, the form properties as it last set them or as the page last reported them. A render is compared with that record, and a property is probably sent only when the two differ, because the builders in `node.hpp` describe form properties as set only when the page's live value differs. A wrong record is therefore not cosmetic: it makes the runtime believe that the page already shows something it does not show.

`record_live_value` maintains this record when an input or change event arrives. For a checkbox or a radio button it stores the reported value under `checked` on the target and returns. For other controls it stores `value`, and for a select it also rewrites `selected` on each option. The select branch already accepts that one event can change several nodes. The radio branch does not.

Radio buttons are the clearest failure. When the user picks one, the page unchecks the previously checked button of the same group by itself, and the event names only the button that became checked. Take two buttons, A and B, both named `mode`, where A is recorded as `"true"` and B as `"false"`. The user picks B, so B is recorded as `"true"`, but A also stays `"true"`.

Suppose the handler rejects the choice and the next render still asks for A checked and B unchecked. B differs from its record, so it is probably sent as unchecked. A matches its stale record, so nothing is sent for it, and the page ends with no button checked. With A recorded as `"false"` at the time of the event, the same render finds both buttons different and corrects both.

So when a radio button reports `"true"`, I look for other buttons of its group that are recorded as checked and record them as `"false"`. I touch only buttons whose record says `"true"`. A button recorded as `"false"` is already right, and one without a record makes no claim that could be wrong. If the event value is anything other than `"true"`, the group is left alone, because nothing then says that another button lost its check.

The group has to be the one HTML uses, otherwise two independent questions on a page would disturb each other. Both buttons need the same non-empty `name`, and both must belong to the same form. A button without a name stands alone. The form is normally the nearest `form` element above the button, but a `form` attribute on the control names one by id, wherever that form stands. Two buttons with no form at all also count as sharing one.

I compare forms without looking up ids across the tree. If both buttons sit below a form element, I compare the elements. If neither does, I compare the ids given by their `form` attributes, which are both empty when there is no form. If only one sits below a form element, that element's id must be non-empty and equal to the id the other button names. A `form` attribute that names a form which does not exist is still compared by its id. HTML would treat such a button as having no form, but that markup is a mistake, and a lookup for it is not worth the cost.

The search starts at `root_`, because a group can be spread over several components and need not share a close ancestor. That is one walk of the mounted tree per radio event, which is acceptable for something a person does by hand. The walk passes over compact nodes. The comment on `Mounted` says that such a subtree has no properties and no `parts`, so it holds no stale record, and expanding it would only cost memory.

Each button I correct also goes through `unshare`. The record changes outside the diff, and a kept subtree around that button would otherwise be skipped as unchanged when the same object comes back. The select branch does the same for its options, and for the same reason.

A select with the `multiple` attribute has a different problem. The event carries `el.value`, as `edits.hpp` documents, and for such a select that is only the first selected option's value. If options `a` and `b` are both selected, the event says `"a"`, and the present code records `b` as `"false"`. A render that wants `b` unselected then matches the record, so the page probably keeps `b` selected.

The event does not contain the missing information, and changing the message from the page is out of the question here. The honest record is none at all, so for a `multiple` select I remove the `selected` entry from the options. The next render that gives `selected` should then find no record and send it. That can send a property the page already has, which is harmless. I do not keep `"true"` for the option that matches, because an empty event value can mean either that nothing is selected or that an option with an empty value is. How the diff treats an absent property still has to be checked, but it must handle that case already for a property that a render gives for the first time.

The third gap is in `option_value`. When an option has no value property or attribute, it returns `text_content(option)` as it stands. The page strips whitespace at both ends of that text and collapses each inner run to one space before it reports the value. An option built from the texts `"Release "` and an empty suffix gives `"Release "` here, while the event says `"Release"`, so the chosen option is recorded as `"false"`. With the text collapsed the same way, both sides are `"Release"` and the option is recorded as `"true"`.

I apply the collapsing in `option_value` and not in `text_content`, since the latter describes the text of the nodes and recurses piece by piece. Collapsing each piece would lose a space at the border between two text nodes, so `"Debug "` and `"build"` would become `"Debugbuild"`. An explicit value property or attribute is returned untouched, because the page does not normalise those either. Only the five ASCII whitespace characters that HTML names count, so a non-breaking space stays.

Tests should pin the rejected radio choice, where the next batch has to check A again, and the boundaries of a group: another `name`, another form, and a button tied to a form by its `form` attribute. One peer should sit inside a shared subtree, to cover `unshare`. For selects, one test should unselect the second of two selected options, and another should choose an option whose text has a trailing space. The checkbox path and a single select with explicit option values should record the same values as today.

@@ -4,9 +4,10 @@
  * plus its generation); a write hands those subscribers to mark_dirty, which queues them and
  * schedules a single flush. flush renders dirty scopes parents first, sends the gathered edits to
  * the page, starts tasks deferred from renders and then runs dirty effects, repeating until
- * nothing is left or a round cap is reached. Events first record the control's live value, then
- * run listeners from the target up through its ancestors. Tasks are coroutines owned by a scope
- * and always resumed with that scope as current.
+ * nothing is left or a round cap is reached. Events first record the control's live value, along
+ * with what the page changed in its radio group or its options, then run listeners from the target
+ * up through its ancestors. Tasks are coroutines owned by a scope and always resumed with that
+ * scope as current.
  */
 #include "ui/runtime.hpp"
 
@@ -42,6 +43,13 @@
         if (a.name == name) return &a.value;
     }
     return nullptr;
+}
+
+// m must not be compact: a compact node has no parts to look at.
+bool is_radio(const Mounted& m) {
+    if (m.kind != Node::Kind::Element || m.parts->tag != "input") return false;
+    const auto* type = find_attr(m.parts->attrs, "type");
+    return type != nullptr && *type == "radio";
 }
 
 // Replaces the value of the first entry with this name, or appends one, so an attribute keeps the
@@ -56,11 +64,77 @@
     list.push_back({std::string(name), std::move(value)});
 }
 
+// The form a control belongs to, as far as telling radio groups apart needs it. The id points into
+// the mounted tree and is valid only until the attributes it came from change.
+struct FormOwner {
+    const Mounted* form = nullptr;  // null when the form is named by id, or there is none
+    std::string_view id;            // empty when the form has no id, or there is none
+};
+
+// A form attribute names the form by its id, wherever that form stands; without one it is the
+// nearest form above the control.
+FormOwner form_owner(const Mounted& control) {
+    if (const auto* id = find_attr(control.parts->attrs, "form")) return {nullptr, *id};
+    for (const Mounted* m = control.parent; m != nullptr; m = m->parent) {
+        if (m->kind != Node::Kind::Element || m->parts->tag != "form") continue;
+        const auto* id = find_attr(m->parts->attrs, "id");
+        return {m, id != nullptr ? std::string_view(*id) : std::string_view{}};
+    }
+    return {};
+}
+
+// Two controls without any form count as having the same one.
+bool same_form(const FormOwner& a, const FormOwner& b) {
+    if (a.form != nullptr && b.form != nullptr) return a.form == b.form;
+    if (a.form == nullptr && b.form == nullptr) return a.id == b.id;
+    return !a.id.empty() && a.id == b.id;
+}
+
+// As in HTML: the same name within the same form. A radio button without a name stands alone.
+bool same_radio_group(const Mounted& a, const Mounted& b) {
+    const auto* name_a = find_attr(a.parts->attrs, "name");
+    const auto* name_b = find_attr(b.parts->attrs, "name");
+    if (name_a == nullptr || name_b == nullptr || name_a->empty() || *name_a != *name_b) return false;
+    return same_form(form_owner(a), form_owner(b));
+}
+
+// Visits the radio buttons below m that are recorded as checked. Compact subtrees are passed over:
+// they have no properties, so nothing is recorded in them.
+void for_each_checked_radio(Mounted& m, const std::function<void(Mounted&)>& f) {
+    for (auto& c : m.children) {
+        if (c->compact) continue;
+        if (is_radio(*c)) {
+            const auto* checked = find_attr(c->parts->props, "checked");
+            if (checked != nullptr && *checked == "true") f(*c);
+        } else {
+            for_each_checked_radio(*c, f);
+        }
+    }
+}
+
 // The page changed this node itself, so the kept subtrees around it no
 // longer say what the page holds: the next diff looks inside again.
 void unshare(Mounted* m) {
     // Starts at m itself and clears every ancestor's source, up to and including the root.
     for (; m != nullptr; m = m->parent) m->source.reset();
+}
+
+// Strips ASCII whitespace at both ends and turns each run inside into one space; " a \n b " gives
+// "a b".
+std::string collapse_whitespace(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\n\f\r";
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (WHITESPACE.find(ch) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // Concatenates the text of all descendant text nodes in order; an option whose children are the
@@ -72,11 +146,12 @@
     return out;
 }
 
-// A value property wins over a value attribute, which wins over the option's text, as in HTML.
+// A value property wins over a value attribute, which wins over the option's text, as in HTML. Only
+// the text has its whitespace collapsed, since the page reports it that way.
 std::string option_value(const Mounted& option) {
     if (const auto* v = find_attr(option.parts->props, "value")) return *v;
     if (const auto* v = find_attr(option.parts->attrs, "value")) return *v;
-    return text_content(option);
+    return collapse_whitespace(text_content(option));
 }
 
 // Recurses into every child that is not text, so options nested in groups are reached, but never
@@ -459,16 +534,33 @@
     const std::string* type = find_attr(target.parts->attrs, "type");
     if (type != nullptr && (*type == "checkbox" || *type == "radio")) {
         upsert(target.parts->props, "checked", event.value);
+        // The page unchecks the rest of a radio group by itself and reports only the button that
+        // became checked. The group may be spread over several components, so the whole tree is
+        // searched for it.
+        if (event.value == "true" && is_radio(target)) {
+            for_each_checked_radio(root_, [&](Mounted& peer) {
+                if (&peer == &target || !same_radio_group(target, peer)) return;
+                unshare(&peer);
+                upsert(peer.parts->props, "checked", "false");
+            });
+        }
         return;
     }
     upsert(target.parts->props, "value", event.value);
     // For a select, each option's selected prop is rewritten: with event value "b", the option
-    // whose option_value is "b" gets "true" and all others "false".
+    // whose option_value is "b" gets "true" and all others "false". A select that takes several
+    // values reports only the first one, which says too little about its options: their records
+    // are dropped, so that the next render states them again.
     if (target.parts->tag == "select") {
+        const bool several = find_attr(target.parts->attrs, "multiple") != nullptr;
         expand_all(target);
         for_each_option(target, [&](Mounted& option) {
             unshare(&option);
-            upsert(option.parts->props, "selected", option_value(option) == event.value ? "true" : "false");
+            if (several) {
+                std::erase_if(option.parts->props, [](const Attribute& a) { return a.name == "selected"; });
+            } else {
+                upsert(option.parts->props, "selected", option_value(option) == event.value ? "true" : "false");
+            }
         });
     }
 }
